The guest tests mostly look at the one row they expect to change. The update test has only one guest in the table. The removal checks ask only about the removed guest, and the look-up test reads only carol's row. A write that also altered or deleted other guests would pass. The tests should show what each successful add, update and removal leaves in the complete guest table. They should also cover another guest's password, refused calls that are still unchecked, and guests surviving a reopened database, because these records decide who may log in.

The guest tests are the place where the behaviour of the GUESTUSER table is pinned down, and they already get one important thing right: they read the file with the sqlite3 tool instead of trusting ConfigDb to report on itself. What I find weak is how narrow each reading is. Most of them answer whether the intended row looks right, and few can answer whether anything else in the table has changed.

The update test shows this most clearly. It adds dave and nobody else, renames him to david, and then selects USERNAME and USERPASSWORD from the whole table. With a single row, an update restricted to the guest's USERID and an update with no restriction at all print the same text. The test therefore cannot tell a correct statement from one that renames every guest in the profile.

As a concrete example, I take the rename of guest 1 to david with an empty password. Under the present lines the tool prints david, a bar and the digest of "old", and it would print exactly that for an unrestricted update too. With a second guest erin stored as number 2, a correct update gives the line for 1 with david followed by the line for 2 with erin. An unrestricted one gives david on both lines, and the comparison fails.

Removal has the same gap. After guest 2 is removed twice, the only question asked is whether guest 2 still exists, and the answer is no. Four guests are stored before the first removal, with ids 1 to 4. If guestUserRemove emptied the table, doesGuestUserExist(2) would still be false and the test would pass, although b, "a & " and a would be gone as well.

The sorted listing is checked in part. The vector has to hold four guests, the first is compared by name and digest, and the last by name only. The two in the middle are not compared, and no id is. A listing that paired the second guest's name with the third guest's digest would get through. The XML text does not help here, because GuestUser::toXML never writes the password.

I want one way of reading the table that every test shares. A helper in the fixture class selects USERID, USERNAME and USERPASSWORD ordered by USERID, and a second helper builds the expected line for one guest from its id, name and stored password field. An expectation is then a concatenation of rows, which reads almost like the table itself. Ordering by id matters, since SQLite promises no order without it.

The alternative is to compare through guestUserCollectionGet, which already returns every guest. I prefer not to, because a fault shared by the writing and the reading side of ConfigDb would then cancel itself out. The sqlite3 tool is independent of both. The same row helper can still format the objects that guestUserCollectionGet returns, so the listing check covers the id, name and digest of all four guests in their sorted order.

I also consider keeping the narrow queries and adding a separate count of rows. A count catches a lost or invented guest, but it misses a neighbour whose name or digest has been overwritten, which is the worse failure for a table of credentials. Comparing complete rows covers both, and a failing comparison prints the actual table, so the cause is easy to see.

The look-up test already stores two guests but never tries one guest's password with the other's name. If getGuestUserId matched the password and ignored whose it was, the existing carol cases would still mostly hold. I want alice with "s3cret" to give -1, and alice with carol's digest and the hashed flag to give -1 as well. Alice with an empty password and the flag set should give 1, because an empty password means a look-up by name alone whatever the flag says.

Look-ups should also leave the table as it was, including the one whose name contains quotes. Comparing the table after the loop with the text from before it settles this for all cases at once. For sanitising, the stored form "bobalert(1)" should be found with password "x", because today only the failure of the unstripped name is checked. Tags in the password field must survive, since only the name is sanitised.

An update for id 99 returns true today and the test stops there. A true result says nothing about whether a guest was created or changed, so the table has to be compared afterwards. I try id 99 both with an empty password and with a digest. The two calls ask for different columns to be set, so they probably run different statements, and each could go wrong alone.

On the failure side, guestUserRemove is checked after the table is dropped but guestUserUpdate is not, although its contract also promises false after a database error. The closed-database checks end with update and two existence look-ups, and they lack guestUserRemove and the existence check that takes both a name and an id. ConfigDb answers false for both without a connection, so these expectations rest on its declared behaviour. I leave the vector of guestUserCollectionGet after a failing statement alone, because its contract does not say what remains in it.

Persistence deserves its own test. Two guests are stored, the connection is closed, and an add, an update and a removal are each refused. After reopening, the table must equal the two original rows, which shows both that guests outlive the connection and that no refused write is carried over. A third guest then gets id 3, and removing guest 1 must still hold after another reopen. I read the file only after reopening, so these readings happen under the same conditions as the others in the suite.

There are limits I keep to. I do not assert which id follows a removal, because that depends on how the USERID column is declared. I also do not store two guests with the same name, because whether the table allows it still has to be checked. No existing check becomes weaker: where a narrow query is replaced, the full row comparison includes the same name and digest. The extra sha1sum and sqlite3 runs make the suite a little slower, which I accept for tests this small.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(db.guestUserAdd(guest));
         return guest;
     }
+
+    // The line table() prints for one guest; `stored` is the password field as the table holds it.
+    static std::string row(int id, const std::string& name, const std::string& stored)
+    {
+        return std::to_string(id) + "|" + name + "|" + stored + "\n";
+    }
+
+    // Every guest in the file by ascending id, read with the sqlite3 tool. Tests of a write compare
+    // the whole table, so that a change to a guest other than the intended one is seen as well.
+    std::string table()
+    {
+        return query("select USERID, USERNAME, USERPASSWORD from GUESTUSER order by USERID;");
+    }
 };
 
 TEST_F(ConfigDbGuestsTest, PasswordLookups)
@@ -42,8 +55,9 @@
     // guestUserAdd writes the new row's id back into the object it was given.
     EXPECT_EQ(1, first->getUserID());
     EXPECT_EQ(2, guest->getUserID());
-    EXPECT_EQ("carol|" + sha1sum("s3cret") + "\n",
-              query("select USERNAME, USERPASSWORD from GUESTUSER where USERID=2;"));
+    const std::string stored =
+        row(1, "alice", sha1sum("pa'ss word")) + row(2, "carol", sha1sum("s3cret"));
+    EXPECT_EQ(stored, table());
 
     // The flag says whether the password is already a digest, and -1 stands for no match. With
     // false, "s3cret" is hashed and matches carol, while her digest would be hashed a second time
@@ -65,46 +79,63 @@
         {"carol", "", false, 2},  // an empty password: a look-up by name
         {"nobody", "", true, -1},
         {"' OR ''='", "", false, -1},
+        {"alice", "s3cret", false, -1},  // carol's password does not open alice's account
+        {"alice", sha1sum("s3cret"), true, -1},
+        {"alice", "", true, 1},  // without a password the flag makes no difference
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
         EXPECT_EQ(c.id, db.getGuestUserId(c.name, c.password, c.hashed));
     }
+    // Look-ups only read, whatever the name contains.
+    EXPECT_EQ(stored, table());
 }
 
 TEST_F(ConfigDbGuestsTest, NamesAreSanitisedWhenStored)
 {
     GuestUserPtr guest = add("bob<script>alert(1)</script>", "x");
     // Only the tags go; the text between them stays.
-    EXPECT_EQ("bobalert(1)\n", query("select USERNAME from GUESTUSER;"));
+    const std::string bob = row(guest->getUserID(), "bobalert(1)", sha1sum("x"));
+    EXPECT_EQ(bob, table());
     EXPECT_FALSE(db.doesGuestUserExist("bob<script>alert(1)</script>"));
     EXPECT_TRUE(db.doesGuestUserExist("bobalert(1)"));
     // The lookup uses the name as given.
     EXPECT_EQ(-1, db.getGuestUserId("bob<script>alert(1)</script>", "x", false));
+    EXPECT_EQ(guest->getUserID(), db.getGuestUserId("bobalert(1)", "x", false));
+
+    // Only the name is stripped: tags in the password field are stored like any other text.
+    GuestUserPtr tagged(new GuestUser("<i>tess</i>", "<b>d</b>"));
+    ASSERT_TRUE(db.guestUserAdd(tagged));
+    EXPECT_EQ(bob + row(tagged->getUserID(), "tess", "<b>d</b>"), table());
 }
 
 TEST_F(ConfigDbGuestsTest, UpdateKeepsTheDigestWhenThePasswordIsEmpty)
 {
     GuestUserPtr guest = add("dave", "old");
+    // A second guest whom none of the updates names: this row has to stay as it is throughout.
+    GuestUserPtr other = add("erin", "other");
+    const std::string otherRow = row(other->getUserID(), "erin", sha1sum("other"));
     // An empty password changes the name alone, so a guest can be renamed without knowing the
     // digest.
     ASSERT_TRUE(db.guestUserUpdate(GuestUserPtr(new GuestUser(guest->getUserID(), "david", ""))));
-    EXPECT_EQ("david|" + sha1sum("old") + "\n",
-              query("select USERNAME, USERPASSWORD from GUESTUSER;"));
+    EXPECT_EQ(row(guest->getUserID(), "david", sha1sum("old")) + otherRow, table());
 
     // The password goes through the statement escaped: a quote cannot reach the SQL.
     ASSERT_TRUE(db.guestUserUpdate(
         GuestUserPtr(new GuestUser(guest->getUserID(), "david", "x', USERNAME='owned"))));
     // The whole string sits in the password column, and the name is still "david".
-    EXPECT_EQ("david|x', USERNAME='owned\n",
-              query("select USERNAME, USERPASSWORD from GUESTUSER;"));
+    EXPECT_EQ(row(guest->getUserID(), "david", "x', USERNAME='owned") + otherRow, table());
 
     ASSERT_TRUE(db.guestUserUpdate(
         GuestUserPtr(new GuestUser(guest->getUserID(), "<b>dav</b>", sha1sum("new")))));
     // Updates strip tags as well: "<b>dav</b>" is stored and found as "dav".
     EXPECT_EQ(guest->getUserID(), db.getGuestUserId("dav", "new", false));
-    // No row with that id: still true.
+    const std::string updated = row(guest->getUserID(), "dav", sha1sum("new")) + otherRow;
+    EXPECT_EQ(updated, table());
+    // No row with that id: still true, with or without a password, and no guest is made or changed.
     EXPECT_TRUE(db.guestUserUpdate(GuestUserPtr(new GuestUser(99, "x", ""))));
+    EXPECT_TRUE(db.guestUserUpdate(GuestUserPtr(new GuestUser(99, "x", sha1sum("y")))));
+    EXPECT_EQ(updated, table());
 }
 
 TEST_F(ConfigDbGuestsTest, ListingsAndXML)
@@ -126,9 +157,14 @@
     std::vector<GuestUserPtr> guests{GuestUserPtr(new GuestUser)};
     db.guestUserCollectionGet(guests);
     ASSERT_EQ(4u, guests.size());
-    EXPECT_EQ("A", guests[0]->getUserName());
-    EXPECT_EQ(sha1sum("2"), guests[0]->getPassword());
-    EXPECT_EQ("b", guests[3]->getUserName());
+    // Each guest carries the id, name and digest of one and the same row, in the order of the XML.
+    std::string listed;
+    for (const GuestUserPtr& guest : guests) {
+        listed += row(guest->getUserID(), guest->getUserName(), guest->getPassword());
+    }
+    EXPECT_EQ(row(2, "A", sha1sum("2")) + row(4, "a", sha1sum("4")) +
+                  row(3, "a & ", sha1sum("3")) + row(1, "b", sha1sum("1")),
+              listed);
 
     GuestUserPtr got = db.guestUserGet(3);
     ASSERT_TRUE(got);
@@ -146,9 +182,15 @@
     EXPECT_FALSE(db.doesGuestUserExist(5));
 
     EXPECT_TRUE(db.guestUserRemove(2));
+    // The other three keep their ids, names and digests.
+    const std::string remaining = row(1, "b", sha1sum("1")) + row(3, "a & ", sha1sum("3")) +
+                                  row(4, "a", sha1sum("4"));
+    EXPECT_EQ(remaining, table());
     // Removing a guest who is already gone succeeds.
     EXPECT_TRUE(db.guestUserRemove(2));
     EXPECT_FALSE(db.doesGuestUserExist(2));
+    EXPECT_FALSE(db.doesGuestUserExist("A"));
+    EXPECT_EQ(remaining, table());
 }
 
 TEST_F(ConfigDbGuestsTest, WithoutConnectionAndAfterErrors)
@@ -165,6 +207,9 @@
     EXPECT_EQ(-1, db.getGuestUserId("erin", "", false));
     // Here the statement itself fails, which is reported; a missing row would not be.
     EXPECT_FALSE(db.guestUserRemove(1));
+    // The same holds for an update, of the name alone and of both fields.
+    EXPECT_FALSE(db.guestUserUpdate(GuestUserPtr(new GuestUser(1, "erin", ""))));
+    EXPECT_FALSE(db.guestUserUpdate(GuestUserPtr(new GuestUser(1, "erin", "d"))));
 
     db.closeDB();
     std::vector<GuestUserPtr> guests{guest};
@@ -178,6 +223,37 @@
     EXPECT_FALSE(db.guestUserUpdate(guest));
     EXPECT_FALSE(db.doesGuestUserExist("erin"));
     EXPECT_FALSE(db.doesGuestUserExist(1));
+    EXPECT_FALSE(db.doesGuestUserExist("erin", 2));
+    EXPECT_FALSE(db.guestUserRemove(1));
+}
+
+TEST_F(ConfigDbGuestsTest, GuestsOutliveTheConnection)
+{
+    add("gina", "1");
+    add("hugo", "2");
+    const std::string hugo = row(2, "hugo", sha1sum("2"));
+    const std::string stored = row(1, "gina", sha1sum("1")) + hugo;
+
+    // Writes refused while the database is closed are not kept for the next connection.
+    db.closeDB();
+    EXPECT_FALSE(db.guestUserAdd(GuestUserPtr(new GuestUser("ivan", "d"))));
+    EXPECT_FALSE(db.guestUserUpdate(GuestUserPtr(new GuestUser(2, "ivan", "d"))));
+    EXPECT_FALSE(db.guestUserRemove(1));
+
+    // Opening creates only the tables that are missing, so the guests are there with their ids.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(stored, table());
+    EXPECT_EQ(2, db.getGuestUserId("hugo", "2", false));
+
+    // A new guest gets the next id and not that of a guest stored earlier.
+    EXPECT_EQ(3, add("ivan", "3")->getUserID());
+    const std::string ivan = row(3, "ivan", sha1sum("3"));
+    EXPECT_EQ(stored + ivan, table());
+
+    // A removal lasts as well.
+    EXPECT_TRUE(db.guestUserRemove(1));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(hugo + ivan, table());
 }
 
 }  // namespace
